The tests for panel detection over a whole comic book only follow runs that somebody cancels. No test answers OK and lets detection finish, so a run that skipped the last page, or added new panels to the old ones, could go unnoticed. Please cover finished runs on a one-page and on a longer book, including a second run on the same book. Cancelling during a run should be tested at more than one point. Cancelling at the question should be checked on more than one page, and the manga expectation should stand as its own test.

Whole-book detection is covered by two tests today. The first opens a manga book and expects no dialog, then opens a comic book, presses Cancel at the question and expects nothing to change. The second answers OK, waits until the progress dialog reports a value of at least 1, and cancels there. Both comic paths therefore end in Cancel, and the ordinary outcome, where the author says OK and waits, has no check of its own.

That gap matters because the cancelled run says little about the end of the loop. With five pages and Cancel taken at value 1, the expected counts are 4, 4, 4, 1, 1. A detection loop that always left out the last page would give the same five numbers, so the present test would pass. The last page is only expected to hold four panels when the answer comes as late as value 3, which depends on machine load and not on the test's intent.

The technique in the present code is sound, and I want to keep it. Each page gets a single small panel, and detection on the grid image leaves four. The number of panels per page is then a record of which pages were reached. A finished run needs nothing more than that record: a five-page book has to end at 4, 4, 4, 4, 4, and a one-page book at a single 4.

I run detection twice on the same book, without marking the pages again in between. The first run starts from one panel per page, so appending instead of replacing would show as five. The second starts from four panels, so appending would show as eight. Since four is also what the second run starts with, the count alone would not prove that the command did anything. I therefore also check that the question came up in each run, using a fresh answerer each time.

For the question in the finished runs I compare only the beginning of the text. The test for Cancel at the question already compares the full sentence, and one exact comparison is enough to catch a changed wording. The beginning is sufficient to tell this question from some other dialog that might be answered first.

The progress dialog needs no queued answer in a finished run. ModalAnswerer documents that accepting leaves a progress dialog open, and that a queued button is never pressed in one. Queueing just the OK button therefore lets the run go on to its own end. I do not check the total number of answered dialogs there, because that would tie the test to how the answerer counts a dialog it leaves alone.

After each finished run I wait for the design view to become ready and compare the counts again. The cancelled test does the same for page 0, because the shown page is drawn again after detection and its new panels have to survive that. Comparing the whole list costs nothing extra. The wait also keeps the second run from starting while the view is still loading.

The cancelled run has one fixed point, value 1 in a book of five. I turn the book length and the cancel point into data and add a book of six pages cancelled from value 2. If the answer comes promptly at value 2, pages 0 to 3 are detected and the counts are 4, 4, 4, 4, 1, 1. The rule that detection stops one page past the last one done is then tested from two starting points, and not only from the one the test was written around.

The timing tolerance needs care. The present lines accept a value from 1 to 3 for five pages, because under load the poll may see the dialog a little later. Written in terms of the book, the upper limit is the number of pages minus 2, which is still 3 for five pages and becomes 4 for six. Both rows therefore accept three different values, so the added row is no more sensitive to a slow machine than the existing one. Cancelling from value 2 in a book of five would have left one value fewer.

I leave out a row that cancels at value 0. The progress value is the index of the last page done, and a progress dialog may well show 0 before any page is done. The test could not tell those two states apart, so the expected counts would be ambiguous.

The first test combines two expectations that have nothing to do with each other: a manga book is not asked, and a comic book survives Cancel. If the manga check fails, the comic half never runs. It also needs an inner block to end one answerer and an explicit close between the books. As two tests, each has one book and one answerer, and the cleanup between tests takes over closing the manga book.

For Cancel at the question, the present check looks at page 1 of a two-page book. I use three pages and mark pages 1 and 2, so the expected counts behind the first page are 1, 1. I leave the first page out on purpose. The design view may be loading it right after the open, and I would still have to check how that affects panels set at the same moment. The check that the book is unmodified stays as it is.

Marking pages and counting panels would now appear in three tests, each with the same long cast to the comic page. I move the cast, the marking and the counting into small helpers beside the file's other free functions. They take the number of pages from the book, so no loop repeats a literal 5. The cast gives null for a page of another kind, so the helpers are meant for an open comic book only, and their comment should say so.

I considered saving the book after a finished run, opening it again and counting the panels there. That would test writing and parsing of pages more than the command, and it would bring in possible questions about files on disk. Staying with the pages in memory keeps the expectations to what the present tests already establish: four panels on a page that was reached, one on a page that was not, and a book marked as modified once detection has run.

@@ -1,5 +1,6 @@
 // The main window's own commands on real books: device mode, view mode, panel detection over
-// the whole book with Cancel, embedded fonts, the user guide, the feedback mail and About.
+// the whole book, finished and cancelled, embedded fonts, the user guide, the feedback mail and
+// About.
 
 #include "app/shell/ApplicationLog.h"
 #include "app/shell/BookController.h"
@@ -62,6 +63,30 @@
     return static_cast<ComicDesignView *>(tab->designView());
 }
 
+// Null for a page of another kind, and the callers use the result unchecked: call this and the two
+// helpers below only while a comic book is open.
+Vellor::ComicPage *comicPage(int index)
+{
+    return qobject_cast<Vellor::ComicPage *>(window()->book()->page(index));
+}
+
+// Gives every page from index first on one small panel. Detection on the grid image leaves four, so
+// a page that still has one afterwards was not reached.
+void markPages(int first = 0)
+{
+    for (int i = first; i < window()->book()->pageCount(); ++i)
+        comicPage(i)->setRegions({PanelRegion(1, 1, 10, 10)});
+}
+
+// The number of panels of each page, in page order.
+QList<int> panelCounts()
+{
+    QList<int> counts;
+    for (int i = 0; i < window()->book()->pageCount(); ++i)
+        counts << int(comicPage(i)->getRegions().size());
+    return counts;
+}
+
 } // namespace
 
 // Stands in for the desktop: QDesktopServices hands it the URLs that would otherwise start a
@@ -91,7 +116,11 @@
     void deviceModeIsStoredAndRedrawsThePage();
     void viewModeChangesOnlyForAFreeMangaBook_data();
     void viewModeChangesOnlyForAFreeMangaBook();
-    void detectionAskedOnlyForComicsAndCancelChangesNothing();
+    void detectionIsNotAskedForMangaBooks();
+    void detectionCancelledAtTheQuestionChangesNothing();
+    void detectionOverAllPagesReplacesThePanelsOfEveryPage_data();
+    void detectionOverAllPagesReplacesThePanelsOfEveryPage();
+    void detectionOverAllPagesStopsAfterThePageRunningAtCancel_data();
     void detectionOverAllPagesStopsAfterThePageRunningAtCancel();
     void embeddedFontIsCopiedIntoTheBookAndAnnounced();
     void userGuideOpensTheGuideOfTheLanguageOrTellsTheAuthorWhy_data();
@@ -225,44 +254,89 @@
     QCOMPARE(window()->viewMode(), 0);
 }
 
-// The manga half expects no dialog at all. The comic half presses Cancel at the question and
-// expects the page's own panel and the book's unmodified state to be kept.
-void TestWindowCommands::detectionAskedOnlyForComicsAndCancelChangesNothing()
+// The command is called on a manga book and must come back without any dialog.
+void TestWindowCommands::detectionIsNotAskedForMangaBooks()
 {
     openBook(ShellBooks::Kind::Manga);
-    {
-        // The block ends this answerer before the comic half creates its own.
-        PxTest::ModalAnswerer answerer;
-        window()->detectPanesInAllPages();
-        QCOMPARE(answerer.answered(), 0);
-    }
-    window()->bookController()->closeBook(BookController::DiscardChanges);
-
-    openBook(ShellBooks::Kind::Comic);
-    PxTest::ModalAnswerer answerer;
-    auto *page = qobject_cast<Vellor::ComicPage *>(window()->book()->page(1));
-    // One small panel marks the page: detection on the grid image would leave four, so a count of
-    // one shows that nothing ran.
-    page->setRegions({PanelRegion(1, 1, 10, 10)});
+    PxTest::ModalAnswerer answerer;
+    window()->detectPanesInAllPages();
+    QCOMPARE(answerer.answered(), 0);
+}
+
+// Presses Cancel at the question and expects the pages' own panels and the book's unmodified state
+// to be kept.
+void TestWindowCommands::detectionCancelledAtTheQuestionChangesNothing()
+{
+    openBook(ShellBooks::Kind::Comic, QStringLiteral("portrait"), 3);
+    // The first page is left alone, because the design view may still be loading it.
+    markPages(1);
+    PxTest::ModalAnswerer answerer;
     answerer.queueButton("Cancel");
     action("actionDetectAllPages")->trigger();
     QCOMPARE(answerer.texts(), QStringList{"Detecting panels will remove all existing Vellor Panels across the book. "
                                            "Do you wish to proceed?"});
     QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(page->getRegions().size(), size_t(1));
+    // One panel on each marked page shows that detection reached neither of them.
+    QCOMPARE(panelCounts().mid(1), (QList<int>{1, 1}));
     // This also relies on setRegions() not marking the book as modified.
     QVERIFY(!window()->book()->isModified());
 }
 
-// Five pages start with one panel each, and detection replaces that by the four of the grid image.
+void TestWindowCommands::detectionOverAllPagesReplacesThePanelsOfEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("five pages") << 5;
+}
+
+// Answers the question with OK and lets detection finish, twice on the same book. The first run
+// replaces the one panel of each page, the second the four panels of the first; panels added to the
+// old ones would show as five or eight.
+void TestWindowCommands::detectionOverAllPagesReplacesThePanelsOfEveryPage()
+{
+    QFETCH(int, pages);
+    openBook(ShellBooks::Kind::Comic, QStringLiteral("portrait"), pages);
+    QVERIFY(showFirstPage());
+    markPages();
+
+    QList<int> expected;
+    for (int i = 0; i < pages; ++i)
+        expected << 4;
+    for (int run = 0; run < 2; ++run) {
+        // Only the question gets an answer; the answerer leaves the progress dialog open.
+        PxTest::ModalAnswerer answerer;
+        answerer.queueButton("OK");
+        action("actionDetectAllPages")->trigger();
+        // The second run starts with four panels a page, so only the question shows that it ran.
+        QVERIFY(answerer.texts().value(0).startsWith("Detecting panels will remove all existing"));
+        QCOMPARE(panelCounts(), expected);
+        QVERIFY(window()->book()->isModified());
+        // Drawing the shown page again must not change the panels either.
+        QVERIFY(QTest::qWaitFor([] { return designView()->isReady(); }, kReadyTimeoutMs));
+        QCOMPARE(panelCounts(), expected);
+    }
+}
+
+// cancelFrom is the progress value, the index of the last page done, from which on Cancel is
+// pressed. Each book is long enough for the answer to come up to two pages late.
+void TestWindowCommands::detectionOverAllPagesStopsAfterThePageRunningAtCancel_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("cancelFrom");
+    QTest::newRow("second of five pages done") << 5 << 1;
+    QTest::newRow("third of six pages done") << 6 << 2;
+}
+
+// The pages start with one panel each, and detection replaces that by the four of the grid image.
 // The number of panels per page therefore tells afterwards which pages were reached before Cancel
 // took effect.
 void TestWindowCommands::detectionOverAllPagesStopsAfterThePageRunningAtCancel()
 {
-    openBook(ShellBooks::Kind::Comic, QStringLiteral("portrait"), 5);
+    QFETCH(int, pages);
+    QFETCH(int, cancelFrom);
+    openBook(ShellBooks::Kind::Comic, QStringLiteral("portrait"), pages);
     QVERIFY(showFirstPage());
-    for (int i = 0; i < 5; ++i)
-        qobject_cast<Vellor::ComicPage *>(window()->book()->page(i))->setRegions({PanelRegion(1, 1, 10, 10)});
+    markPages();
 
     PxTest::ModalAnswerer answerer;
     answerer.queueButton("OK");
@@ -272,11 +346,11 @@
     int maximum = 0;
     int doneAtCancel = -1;
     // Returning false leaves the dialog unanswered, so the answerer can ask again later; this goes
-    // on until page index 1 is done. Label, maximum and value are copied out here, while the
-    // dialog is open, and compared after the run.
+    // on until page index cancelFrom is done. Label, maximum and value are copied out here, while
+    // the dialog is open, and compared after the run.
     answerer.queue([&](QWidget *dialog) {
         auto *progress = qobject_cast<QProgressDialog *>(dialog);
-        if (!progress || progress->value() < 1)
+        if (!progress || progress->value() < cancelFrom)
             return false;
         label = progress->labelText();
         maximum = progress->maximum();
@@ -288,20 +362,17 @@
     // returning only when the run has ended.
     action("actionDetectAllPages")->trigger();
     QCOMPARE(label, QStringLiteral("Detecting Panels..."));
-    QCOMPARE(maximum, 5);
-
-    QList<int> counts;
-    for (int i = 0; i < 5; ++i)
-        counts << int(qobject_cast<Vellor::ComicPage *>(window()->book()->page(i))->getRegions().size());
+    QCOMPARE(maximum, pages);
+
     // Under load the answer may come a page later; what counts is that the run stops there.
-    QVERIFY(doneAtCancel >= 1 && doneAtCancel <= 3);
+    QVERIFY(doneAtCancel >= cancelFrom && doneAtCancel <= pages - 2);
     // Pages up to one past the last one done have four panels, the others keep their one.
-    // Cancelled at value 1, pages 0 to 2 are detected and the counts are 4, 4, 4, 1, 1; at value 2
-    // they are 4, 4, 4, 4, 1.
+    // With five pages cancelled at value 1, pages 0 to 2 are detected and the counts are
+    // 4, 4, 4, 1, 1; with six pages cancelled at value 2 they are 4, 4, 4, 4, 1, 1.
     QList<int> expected;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < pages; ++i)
         expected << (i <= doneAtCancel + 1 ? 4 : 1);
-    QCOMPARE(counts, expected);
+    QCOMPARE(panelCounts(), expected);
     QVERIFY(window()->book()->isModified());
     // The shown page is drawn again from the page, whose new panels stay.
     QVERIFY(QTest::qWaitFor([] { return designView()->isReady(); }, kReadyTimeoutMs));
